Streaks and blobs in the ball burst each pick a direction with no regard to the others. Pieces of one kind can therefore bunch up, and a burst sometimes leaves a whole side of the ball empty, so it looks lopsided for no reason the player can see.

Make every burst throw its streaks all the way around the ball, and its blobs likewise, while directions still vary from burst to burst. Piece counts, distances, flight times, easing and fading should stay as they are. Different directions for the same random seed are expected.

A burst throws STREAKS pieces of one kind and BLOBS of another, that is, 10 streaks and 5 blobs. A streak takes its angle f from Random::Range(0, 360), and a blob takes its angle g from RandomAngleRadians(), which also draws a whole degree from 0 to 359. Each call is independent of the ones before it, so nothing makes the pieces of one burst cover the circle.

With so few pieces, that shows. The chance that ten independent streaks all miss one given quarter of the circle is 0.75 to the tenth power, about 5.6 percent. For five blobs it is 0.75 to the fifth power, about 24 percent. Counting any of the four quarters, roughly one burst in five has a quarter with no streak in it. The draws are perfectly fair, but the eye reads the result as a lopsided explosion.

The remedy is to give each piece its own share of the circle and to draw at random only inside that share. With 10 streaks the share is 36 degrees, and with 5 blobs it is 72 degrees. SectorAngle(index, count) computes the first degree as 360 * index / count and the end as 360 * (index + 1) / count, then calls Random::Range on those two. The integer overload excludes its upper bound, so neighbouring sectors meet without overlapping, and the last one stops at 359.

I considered two other ways. Spacing the pieces at exact steps of 36 degrees would also surround the ball, but every burst would then have the same star shape. Redrawing an angle that falls too close to an earlier one would need a list of used angles and a variable number of draws, which is a poor fit for a seeded random source. One bounded draw per piece keeps the variety and needs no state.

Fixed sector borders do not create a visible pattern. Over many bursts each whole degree is still equally likely to be hit by some streak, because each sector is drawn from uniformly and all sectors have the same width. I therefore see no need for a random starting offset, which would add another draw per burst and change nothing that the player could notice.

Some numbers make the difference concrete. Today the first three streaks may draw 10, 15 and 20, and nothing stops the other seven from landing nearby. With sectors, the streak at index 0 gets 0 to 35, the one at index 1 gets 36 to 71, and the one at index 9 gets 324 to 359. The widest possible angle between neighbouring streaks is 71 degrees, for example from 0 to 71. For blobs it is 143 degrees, for example from 0 to 143.

The flight for a given angle must not change. A streak still flies along its rotation less 90 degrees, so f = 40 means a direction of -50 degrees. With r = 1 the end point is about (0.643, -0.766), both under the present formula and under the new code. Only the choice of f differs. A blob has no such offset, and its angle is used directly as the direction.

Both loops finish with the same work: convert an angle to an end point, start TweenLocalMove with Ease::OutQuad, and fade the sprite with Ease::InQuad over the same time if there is one. Since both angles now come as whole degrees, I put that work into one helper, FlyOut, which takes degrees, distance and seconds. The streak passes f - 90 and the blob passes its sector angle. The move is still started before the fade. The streak's sprite pointer is then needed only for tinting, so its scope can shrink to that statement.

The random source is shared by the whole run, so the order of draws matters. Each piece still makes one integer draw for its angle, at the same point among its other draws, and the distance and time ranges are untouched. The angles themselves do differ for a given seed, and so do the positions that follow from them. Any recorded state hash of a run that includes a burst would probably have to be taken again, which still has to be checked.

The edge cases are small. If Instantiate returns null, the loop breaks, and the sectors not yet reached stay empty, just as those pieces are missing today. A piece without a SpriteRenderer still moves and simply has no fade. Integer division also handles a count that does not divide 360, since the end of one sector is computed exactly like the start of the next. A count above 360 would produce empty sectors, so a static_assert on both constants rules that out at compile time.

A test should start bursts under several seeds and sort the streaks' local rotations. It should find exactly one streak in each span of 36 degrees, then let the tweens finish and find one blob end point in each span of 72 degrees. A second check should compare each streak's end point with its rotation less 90 degrees, so that the shared helper cannot silently turn the flight. The comment at the top of the file should also state the new guarantee, because it describes how the burst is built.

@@ -2,8 +2,9 @@
  * Builds the whole burst in one call: it places and scales the effect at the ball, draws one
  * colour, then starts tweens on the template's rings and on fresh copies of the streak and blob
  * prefabs. Streaks and blobs move in the effect's local space, so its scale stretches their flight
- * as well. The first ring's fade removes the object, and a timer takes over when that ring is
- * missing.
+ * as well. The streaks share the circle out in equal sectors, one streak to a sector, and so do the
+ * blobs, so every burst surrounds the ball. The first ring's fade removes the object, and a timer
+ * takes over when that ring is missing.
  */
 #include "game/effects/ExplosiveEffect.h"
 
@@ -27,8 +28,31 @@
 // growing. The first ring is the smallest and the last to vanish, and its end matches LIFE.
 constexpr std::array<RingMove, 3> RINGS = {{{0.8f, 0.6f, 0.4f}, {1.1f, 0.5f, 0.3f}, {1.4f, 0.4f, 0.2f}}};
 constexpr float FADE_DELAY = 0.2f;
+// Pieces per burst. Each piece has its own equal sector of the circle: 36 degrees for a streak, 72 for
+// a blob.
 constexpr int STREAKS = 10;
 constexpr int BLOBS = 5;
+static_assert(STREAKS <= 360 && BLOBS <= 360, "every sector must hold at least one whole degree");
+
+/// A random whole angle in degrees inside sector `index` of `count` equal sectors, which together cover
+/// 0 to 359. One piece per sector keeps the pieces from bunching up on one side, as free draws over the
+/// whole circle could.
+int SectorAngle(int index, int count) {
+    // The end of one sector is the start of the next, also when count does not divide 360.
+    const int first = 360 * index / count;
+    const int end = 360 * (index + 1) / count;
+    return Random::Range(first, end);
+}
+
+/// Moves a piece to `distance` from the effect's centre in the direction `degrees` (0 = right, 90 = up,
+/// in the effect's local space); its sprite, if it has one, fades out over the same `seconds`.
+void FlyOut(GameObject* piece, float degrees, float distance, float seconds) {
+    const float a = degrees * kDeg2Rad;
+    const Vec3 end{distance * std::cos(a), distance * std::sin(a), 0};
+    TweenLocalMove(piece->GetTransform(), end, seconds).SetEase(Ease::OutQuad);
+    if (auto* sprite = piece->GetComponent<SpriteRenderer>())
+        FadeSprite(sprite, 0.f, seconds).SetEase(Ease::InQuad);
+}
 
 }  // namespace
 
@@ -71,17 +95,14 @@
         Transform* st = streak->GetTransform();
         st->SetLocalScale({1, Random::Range(0.5f, 1.f), 0});
         streak->SetActive(true);
-        auto* sprite = streak->GetComponent<SpriteRenderer>();
-        if (sprite) sprite->SetColor(_color);
-        const int f = Random::Range(0, 360);
+        if (auto* sprite = streak->GetComponent<SpriteRenderer>()) sprite->SetColor(_color);
+        const int f = SectorAngle(i, STREAKS);
         st->SetLocalRotation(static_cast<float>(f));
         const float r = Random::Range(0.5f * span, span);
         const float d = Random::Range(0.4f, 0.6f);
         // The flight direction is the streak's rotation less 90 degrees: f = 0 flies straight
         // down, f = 90 to the right.
-        const float a = static_cast<float>(f - 90) * kDeg2Rad;
-        TweenLocalMove(st, {r * std::cos(a), r * std::sin(a), 0}, d).SetEase(Ease::OutQuad);
-        if (sprite) FadeSprite(sprite, 0.f, d).SetEase(Ease::InQuad);
+        FlyOut(streak, static_cast<float>(f - 90), r, d);
     }
     for (int i = 0; i < BLOBS && BallBlur; ++i) {
         GameObject* blob = Instantiate(BallBlur, t);
@@ -91,10 +112,9 @@
         // Blobs stay near the centre: with a span of 2 they travel 0.4 to 0.5, against 1 to 2 for
         // streaks.
         const float r = Random::Range(span / 5.f, span * 0.25f);
-        const float g = RandomAngleRadians();
-        TweenLocalMove(blob->GetTransform(), {r * std::cos(g), r * std::sin(g), 0}, d).SetEase(Ease::OutQuad);
-        if (auto* sprite = blob->GetComponent<SpriteRenderer>())
-            FadeSprite(sprite, 0.f, d).SetEase(Ease::InQuad);
+        // A blob is not turned, so its sector angle is the flight direction itself.
+        const int g = SectorAngle(i, BLOBS);
+        FlyOut(blob, static_cast<float>(g), r, d);
     }
 }
 
